`enable` and `disable` act on the registry at once, and there is no way to ask beforehand which hosts a run over `all` would touch. On a user's machine, support staff should be able to look first. Both commands should accept `--dry-run`, which writes and deletes nothing and gives each chosen host's outcome as "would be enabled", "already on", "would be disabled" or "already off". A switch that cannot be read counts as a failure. With `--json`, such a run carries `"dryRun": true`. The help of both commands should describe the option, and runs without it must behave as before.

Both commands change the registry as their first contact with the switch. `Enable` calls `SetValue` on `Enabled` without looking at what is there, and `Disable` calls `DeleteValue` and learns only from the returned status whether there was anything to delete. The answer to "what would this change?" therefore arrives after the change has been made. Both commands also declare an empty option list, so `enable all --dry-run` is refused today as an unknown option.

The option has to reach the place where the two commands differ, and that is the function that `RunSwitch` receives as `change`. I give that function a second parameter, `dryRun`, and `RunSwitch` fills it from `line.Has("dry-run")`. The alternative is a separate pair of preview functions passed next to the real ones. That would make `RunSwitch` carry two function pointers and would put the prediction for `disable` in a different place from the deletion it predicts. With the parameter, the handlers in the two `Command` records can stay as they are.

A preview needs to read the value, and the code here only writes or deletes it. I read it with `RegOpenKeyExW`, `RegQueryValueExW` and `RegCloseKey`, which the platform layer declares for Linux as well as taking them from the Windows headers. The key is opened with `KEY_QUERY_VALUE` and is never created, so a dry run leaves no empty key behind. The registry helpers that the tool already has may well include a reader, but these three calls give me exactly the status codes that the two commands need to tell apart.

The two commands ask slightly different questions of the same value. For `enable`, the question is whether `Enabled` already holds what the command would write, which is a `REG_DWORD` of 1. For `disable`, the question is only whether the value exists, because `DeleteValue` removes it whatever its type or content. `QuerySwitch` therefore returns the status of the lookup and reports through `isOn` whether the exact value is there. `Disable` ignores `isOn` and says so in a comment.

Take a host DOCX that has no `Enabled` value. Today `enable DOCX` writes 1 and its outcome is "enabled", and there is no form of the command that stops short of the write. With the option, `QuerySwitch` gives `ERROR_FILE_NOT_FOUND`, `isOn` stays false, and the outcome is "would be enabled" with an empty error. `disable DOCX --dry-run` on the same host gives "already off", which is also what a real `disable` gives there.

Now suppose that DOCX holds `Enabled` as a `REG_DWORD` of 1. `enable DOCX --dry-run` gives "already on" and `disable DOCX --dry-run` gives "would be disabled". If the stored number is 0, `enable` previews as "would be enabled", and `disable` still previews as "would be disabled". The second result may look odd, but it is accurate: a real `disable` finds the value, deletes it and reports "disabled".

A value of the wrong kind needs some care. The read buffer has four bytes, so a `REG_QWORD` or a longer string makes `RegQueryValueExW` return `ERROR_MORE_DATA`. That is no failure for our purpose, because the value exists and simply is not the expected one, so `QuerySwitch` turns it into `ERROR_SUCCESS` with `isOn` false. A short `REG_SZ` can fit into four bytes, and for that reason the type is compared along with the size and the number.

Any other status means that the switch could not be read. In that case the preview must not guess, so it returns the outcome "failed" with an error that begins "could not read". `RunSwitch` already treats a non-empty error as a failure, so the run ends with `kExitFailed`. A dry run does not prove that a later write will succeed, though: a key that can be read but not written shows its problem only in the real run. I accept that, since the option is there to say what would change.

The failure text is now needed for writing, deleting and reading, and it differs only in the verb. I move it into `Failed`, which takes that verb as `action`. The write and delete messages keep their wording, with the same path, the same `\Enabled: ` part and the same Win32 text. Without a shared helper, the preview branches would need further copies of the same expression.

For `--json`, the outcome alone does not always reveal a preview, because "already off" can come from a real `disable` too. The document therefore gets a `dryRun` member between `command` and `results`, set to true. I set it only when the option is given, so that the output of an ordinary run keeps its present members. Real runs of `enable` also keep writing and keep saying "enabled" when the value is already 1; "already on" belongs to the preview.

Tests should pin down that a dry run leaves the registry as it found it: a missing key is still missing after `enable all --dry-run`, and an existing value survives `disable all --dry-run`. They should also cover the four preview outcomes, a value of 0, and an `Enabled` stored as `REG_QWORD`. One JSON check should find `dryRun` in a preview, and another should confirm that it is absent from a real run. The synopsis and the help text name the option in both commands, so any check that compares the whole synopsis line would have to follow.

@@ -14,43 +14,75 @@
 // has to fill it; outcome is only reported.
 struct SwitchChange {
     const OfficeHost* host;
-    std::string outcome;  // "enabled", "disabled", "already off", "failed"
+    std::string outcome;  // "enabled", "disabled", "already off", "failed"; with --dry-run also
+                          // "would be enabled", "would be disabled", "already on"
     std::string error;
 };
 
-// Writes the switch for the current user. A failure is returned with the key path and the Win32
-// text instead of being printed, because RunSwitch decides how to report it.
-SwitchChange Enable(const OfficeHost& host) {
+// A failure is returned with the key path and the Win32 text instead of being printed, because
+// RunSwitch decides how to report it. `action` is what was tried: "write", "delete" or "read".
+SwitchChange Failed(const OfficeHost& host, const char* action, LSTATUS status) {
+    return {&host, "failed",
+            std::string("could not ") + action + " " +
+                DisplayPath(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec)) +
+                "\\Enabled: " + Win32ErrorText(status)};
+}
+
+// Looks the switch up without creating its key. ERROR_SUCCESS means that the value exists, whatever
+// it holds; `isOn` tells whether it holds exactly what Enable writes.
+LSTATUS QuerySwitch(const OfficeHost& host, bool& isOn) {
+    isOn = false;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec).c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    status = RegQueryValueExW(key, WIDE("Enabled"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes);
+    RegCloseKey(key);
+    // Too long for a REG_DWORD: the value is there, but it is not the one Enable writes.
+    if (status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    isOn = status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(value) && value == 1;
+    return status;
+}
+
+// Writes the switch for the current user; with `dryRun`, only says whether that would change it.
+SwitchChange Enable(const OfficeHost& host, bool dryRun) {
+    if (dryRun) {
+        bool isOn = false;
+        LSTATUS status = QuerySwitch(host, isOn);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Failed(host, "read", status);
+        return {&host, isOn ? "already on" : "would be enabled", ""};
+    }
     LSTATUS status = SetValue(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec), WIDE("Enabled"), REG_DWORD,
                               DwordBytes(1));
     if (status == ERROR_SUCCESS) return {&host, "enabled", ""};
-    return {&host, "failed",
-            "could not write " + DisplayPath(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec)) +
-                "\\Enabled: " + Win32ErrorText(status)};
+    return Failed(host, "write", status);
 }
 
 // Turns the switch off by deleting the value, since the status report reads a missing one as off.
 // ERROR_FILE_NOT_FOUND therefore means the goal was already reached: it carries no error, and a
-// second `disable` still exits with kExitOk.
-SwitchChange Disable(const OfficeHost& host) {
-    LSTATUS status = DeleteValue(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec), WIDE("Enabled"));
-    if (status == ERROR_SUCCESS) return {&host, "disabled", ""};
+// second `disable` still exits with kExitOk. With `dryRun` the value is only looked up.
+SwitchChange Disable(const OfficeHost& host, bool dryRun) {
+    bool isOn = false;  // ignored: the deletion removes the value whatever it holds
+    LSTATUS status = dryRun ? QuerySwitch(host, isOn)
+                            : DeleteValue(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec), WIDE("Enabled"));
+    if (status == ERROR_SUCCESS) return {&host, dryRun ? "would be disabled" : "disabled", ""};
     if (status == ERROR_FILE_NOT_FOUND) return {&host, "already off", ""};
-    return {&host, "failed",
-            "could not delete " + DisplayPath(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(*host.spec)) +
-                "\\Enabled: " + Win32ErrorText(status)};
+    return Failed(host, dryRun ? "read" : "delete", status);
 }
 
 // Shared body of both commands; `change` is what differs. Each host is tried even after an earlier
 // one failed, so a run over several hosts can change some of them and still end with kExitFailed.
 int RunSwitch(const Command& command, const CommandLine& line, std::ostream& out, std::ostream& err,
-              SwitchChange (*change)(const OfficeHost&)) {
+              SwitchChange (*change)(const OfficeHost&, bool dryRun)) {
     auto hosts = HostsArgument(command, line, 0, "", true, err);
     if (hosts.empty()) return kExitUsage;
     bool failed = false;
     Json results = Json::Array();
     for (const OfficeHost* host : hosts) {
-        SwitchChange result = change(*host);
+        SwitchChange result = change(*host, line.Has("dry-run"));
         failed |= !result.error.empty();
         // Errors go to err in both output forms, while the plain success lines are left out with
         // --json so that they do not mix with the JSON document.
@@ -61,9 +93,14 @@
                         .Set("outcome", Json::Text(result.outcome))
                         .Set("error", result.error.empty() ? Json::Null() : Json::Text(result.error)));
     }
-    if (line.Has("json"))
-        out << Json::Object().Set("command", Json::Text(command.name)).Set("results", std::move(results)).Dump()
-            << "\n";
+    if (line.Has("json")) {
+        Json document = Json::Object();
+        document.Set("command", Json::Text(command.name));
+        // "already off" can come from a real run too, so a dry run is marked as one.
+        if (line.Has("dry-run")) document.Set("dryRun", Json::Bool(true));
+        document.Set("results", std::move(results));
+        out << document.Dump() << "\n";
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -72,12 +109,14 @@
 const Command& EnableCommand() {
     static const Command command{
         "enable",
-        "enable HOST|all [--json]",
+        "enable HOST|all [--dry-run] [--json]",
         "turn diagnostics on (writes)",
         "Writes Enabled = REG_DWORD 1 under HKCU\\Software\\Kestrane\\Support\\OfficeAddins\\\n"
         "<HOST>\\RegistryDiagnostics. The add-in then records every loading step, from\n"
-        "the next step on; no restart of Office is needed.\n",
-        {},
+        "the next step on; no restart of Office is needed.\n"
+        "With --dry-run nothing is written; each host is reported as \"would be enabled\"\n"
+        "or, when the value is there already, as \"already on\".\n",
+        {{"dry-run", false}},
         1,
         [](const Command& c, const CommandLine& l, std::ostream& o, std::ostream& e) {
             // Adapts RunSwitch, which takes the change function as a fifth argument, to the
@@ -91,11 +130,13 @@
 const Command& DisableCommand() {
     static const Command command{
         "disable",
-        "disable HOST|all [--json]",
+        "disable HOST|all [--dry-run] [--json]",
         "turn diagnostics off (writes)",
         "Deletes the Enabled value under the host's RegistryDiagnostics key. The trace\n"
-        "already recorded stays; `clear` removes it.\n",
-        {},
+        "already recorded stays; `clear` removes it.\n"
+        "With --dry-run nothing is deleted; each host is reported as \"would be disabled\"\n"
+        "or, when there is no such value, as \"already off\".\n",
+        {{"dry-run", false}},
         1,
         [](const Command& c, const CommandLine& l, std::ostream& o, std::ostream& e) {
             return RunSwitch(c, l, o, e, &Disable);
